Page tables from AAX_VController only work when the host's component factory can create the second version of the host page table. A host that offers only the first version always gets a null answer from Slot25 to Slot28, although AAX_VPageTable already has a place for a first-version table and answers AAX_ERROR_UNIMPLEMENTED for what the host lacks. Make these four methods return a usable page table on such a host. Hosts with the second version must see no difference, and when the host can create neither version, the service is still asked with null and the caller still gets null.

CreateHostPageTable asks the factory for an object of pageTableClass and names exactly one interface, aax_host_id::pageTable2. Any non-zero answer from CreateInstance ends in an empty AcfRef. Slot25 to Slot28 then pass table.Get(), which is null, to the page-table service, and WrapFilled turns an empty table into a null answer whatever the service said. So a host that knows page tables but only in their first version gives its effects no page table at all.

That outcome is stricter than the rest of the program needs. IHostPageTable2 derives from IHostPageTable1 and only continues its slots, and the two have separate identifiers. AAX_VPageTable takes a plain IACFUnknown, keeps one reference per version, and is documented to answer AAX_ERROR_UNIMPLEMENTED for operations the host lacks. The wrapper is therefore prepared for a first-version table, and the controller is what stops such a table from reaching it.

The services do not stand in the way by type either. Every creating slot of IHostPageTableService1 and IHostPageTableService2 takes its last argument as IACFUnknown*, so a first-version table can be passed as it is. The comment on those interfaces speaks of an IHostPageTable2, but a host that only has the first version probably fills that one. If its service refuses the table, it answers non-zero and the caller gets null, which is the same answer as today.

The order of preference matters. I ask for pageTable2 first and turn to pageTable1 only when the first request yields nothing. A host with the second version then receives the same single CreateInstance call, the same service call with the same table, and the same WrapFilled at the end. Asking for pageTable1 first and querying upwards would also work, but it would change what every current host sees, for no gain.

The awkward part is the type. CreateHostPageTable returns AcfRef<IHostPageTable2> and WrapFilled takes one, and both are declared in the header, which stays as it is. Casting a first-version pointer to IHostPageTable2* would compile, but it would be a false claim about the object's table, and a later call to one of the added slots would run past its end. I keep the first version in an AcfRef<IHostPageTable1> of its own, which means it needs a separate path that ends in the same kind of wrapper.

Both versions need the same creation steps, including the release of an object that the host returns beside a failure code. I move those steps into a template, createTable, in the unnamed namespace, with the interface as its parameter and the identifier as an argument. CreateHostPageTable becomes one call to it with pageTable2. A second helper, makeFirstVersionTable, creates the first version, has it filled and wraps it with make_unique and release, so the caller owns the result exactly as it does now.

The service call differs between the four methods in slot and in word count, so each method puts it in a small lambda, fill, that takes only the target table. The normal path and the first-version path both use that lambda, which keeps the forwarded words written once per method. The alternative is to repeat the whole service call in a second branch, and in Slot27 that is seven words to keep in step.

I do not retry with the first version when the service refuses a second-version table. A non-zero service answer says something about the request, not about which version the factory can create, and a second attempt would call the service twice for one request. With this design the service is called exactly once per method call on every path that gets past the check for an empty service.

Take a factory that answers acfNoInterface for pageTable2 and 0 with a table T for pageTable1, and call Slot26(1, 2, 3, 4). At present CreateHostPageTable returns an empty reference, the service receives Slot4(1, 2, 3, 4, null), and the result is null even if the service answers 0. With the change the service receives Slot4(1, 2, 3, 4, T). If it answers 0, the caller gets a new AAX_VPageTable built from T; if it answers anything else, the caller gets null and T is released with its local reference.

Now take a factory that refuses both versions, or no factory at all. Today the service is still asked, with null as the table, and the method returns null. I keep that deliberately: makeFirstVersionTable calls fill before it tests the table, so the same Slot26 call still produces one Slot4(1, 2, 3, 4, null) and a null answer. The only difference for a host that refuses both is a second CreateInstance request, this time naming pageTable1. Without a factory createTable returns early both times, so no creation request goes out.

References need a check because a new owner appears. The pointer from CreateInstance is adopted by the AcfRef in makeFirstVersionTable, and that reference goes when the helper returns. The wrapper receives only a raw pointer and probably takes its own references by querying, since WrapFilled already passes table.Get() and lets its own reference go afterwards in the same way. An object that comes with a failure code is released for either version.

Tests should pin a host that has only the first version: each of the four methods returns a non-null table, and the service gets the caller's words in order plus that table, once. A second group should cover a refusing service and a factory that refuses both versions, with null results and balanced reference counts. For a host with the second version, the test should check that pageTable1 is never requested. The opening comment and the one in Slot25 describe a single table version and a null table after a failed creation, so I bring both up to date.

@@ -2,9 +2,9 @@
  * Forwards each controller operation to one of three host controller interfaces, and builds page
  * tables through two page-table services and the host's component factory. All six interfaces are
  * queried once from the host's unknown at construction; any may be empty, and each method checks
- * its own before calling. A page-table method creates an empty host table and lets the service
- * fill it. It wraps the table in a new AAX_VPageTable only when the service answered 0 and a table
- * exists.
+ * its own before calling. A page-table method creates an empty host table, of the second version
+ * or, when the host refuses that, of the first, and lets the service fill it. It wraps the table in
+ * a new AAX_VPageTable only when the service answered 0 and a table exists.
  */
 #include "hosts/aax/runtime/AAX_VController.h"
 
@@ -20,6 +20,39 @@
 AcfRef<Interface> query(IACFUnknown* object, const AcfUid& iid)
 {
     return AcfRef<Interface>::Query(object, iid);
+}
+
+// Creates an empty host page table and answers the version that iid names, or an empty reference
+// when there is no factory or the factory refuses.
+template <typename Interface>
+AcfRef<Interface> createTable(IHostComponentFactory* factory, const AcfUid& iid)
+{
+    if (factory == nullptr)
+        return {};
+    void* answer = nullptr;
+    // Any non-zero answer counts as failure; an object the host returned anyway is released here,
+    // since nothing else would hold it.
+    if (factory->CreateInstance(aax_host_id::pageTableClass, nullptr, iid, &answer) != 0)
+    {
+        if (answer != nullptr)
+            static_cast<IACFUnknown*>(answer)->Release();
+        return {};
+    }
+    // On success the raw pointer from CreateInstance is wrapped in the returned AcfRef.
+    return AcfRef<Interface>(static_cast<Interface*>(answer));
+}
+
+// The way for a host that cannot create a second-version table: fill passes a first-version table
+// to the service and answers the service's code. The caller owns the wrapper, as with WrapFilled.
+template <typename Fill>
+AAX_IPageTable* makeFirstVersionTable(IHostComponentFactory* factory, const Fill& fill)
+{
+    const AcfRef<IHostPageTable1> table = createTable<IHostPageTable1>(factory, aax_host_id::pageTable1);
+    // The service is asked even when neither version could be created; it then gets null.
+    const AcfResult filled = fill(table.Get());
+    if (filled != 0 || !table)
+        return nullptr;
+    return std::make_unique<AAX_VPageTable>(table.Get()).release();
 }
 } // namespace
 
@@ -150,20 +183,8 @@
 
 AcfRef<IHostPageTable2> AAX_VController::CreateHostPageTable() const
 {
-    // Without a factory no table can be made; the callers still ask the service, passing null.
-    if (!mFactory)
-        return {};
-    void* answer = nullptr;
-    // Any non-zero answer counts as failure; an object the host returned anyway is released here,
-    // since nothing else would hold it.
-    if (mFactory->CreateInstance(aax_host_id::pageTableClass, nullptr, aax_host_id::pageTable2, &answer) != 0)
-    {
-        if (answer != nullptr)
-            static_cast<IACFUnknown*>(answer)->Release();
-        return {};
-    }
-    // On success the raw pointer from CreateInstance is wrapped in the returned AcfRef.
-    return AcfRef<IHostPageTable2>(static_cast<IHostPageTable2*>(answer));
+    // Empty when the host lacks this version; the callers then turn to makeFirstVersionTable.
+    return createTable<IHostPageTable2>(mFactory.Get(), aax_host_id::pageTable2);
 }
 
 AAX_IPageTable* AAX_VController::WrapFilled(AcfResult serviceResult, AcfRef<IHostPageTable2> table)
@@ -180,10 +201,13 @@
 {
     if (!mPageTableService1)
         return nullptr;
-    // The table is created before the service call and given to it as the last argument;
-    // table.Get() is null when creation failed.
-    AcfRef<IHostPageTable2> table = CreateHostPageTable();
-    const AcfResult filled = mPageTableService1->Slot3(a, b, c, d, e, table.Get());
+    // The table is created before the service call and given to it as the last argument. Either
+    // version goes through the same fill, and the service is called once.
+    AcfRef<IHostPageTable2> table = CreateHostPageTable();
+    const auto fill = [&](IACFUnknown* target) { return mPageTableService1->Slot3(a, b, c, d, e, target); };
+    if (!table)
+        return makeFirstVersionTable(mFactory.Get(), fill);
+    const AcfResult filled = fill(table.Get());
     return WrapFilled(filled, std::move(table));
 }
 
@@ -192,7 +216,10 @@
     if (!mPageTableService1)
         return nullptr;
     AcfRef<IHostPageTable2> table = CreateHostPageTable();
-    const AcfResult filled = mPageTableService1->Slot4(a, b, c, d, table.Get());
+    const auto fill = [&](IACFUnknown* target) { return mPageTableService1->Slot4(a, b, c, d, target); };
+    if (!table)
+        return makeFirstVersionTable(mFactory.Get(), fill);
+    const AcfResult filled = fill(table.Get());
     return WrapFilled(filled, std::move(table));
 }
 
@@ -203,7 +230,10 @@
     AcfRef<IHostPageTable2> table = CreateHostPageTable();
     // Slot27 and Slot28 use the second page-table service, whose host slots 5 and 6 take seven and
     // five words.
-    const AcfResult filled = mPageTableService2->Slot5(a, b, c, d, e, f, g, table.Get());
+    const auto fill = [&](IACFUnknown* target) { return mPageTableService2->Slot5(a, b, c, d, e, f, g, target); };
+    if (!table)
+        return makeFirstVersionTable(mFactory.Get(), fill);
+    const AcfResult filled = fill(table.Get());
     return WrapFilled(filled, std::move(table));
 }
 
@@ -212,6 +242,9 @@
     if (!mPageTableService2)
         return nullptr;
     AcfRef<IHostPageTable2> table = CreateHostPageTable();
-    const AcfResult filled = mPageTableService2->Slot6(a, b, c, d, e, table.Get());
-    return WrapFilled(filled, std::move(table));
-}
+    const auto fill = [&](IACFUnknown* target) { return mPageTableService2->Slot6(a, b, c, d, e, target); };
+    if (!table)
+        return makeFirstVersionTable(mFactory.Get(), fill);
+    const AcfResult filled = fill(table.Get());
+    return WrapFilled(filled, std::move(table));
+}
